After the atlas is emptied, the next upload does not carry the emptied rows, so the backend's texture keeps old pixels around newly packed blocks, where memory holds zeros. The backend should receive the emptied area too, so that sampling never picks up leftovers.

Clear zeroes the rows down to used_rows_ in memory, but then calls ResetDirty, so the dirty rectangle forgets that those rows have just changed. The backend has its own copy of the texture, and UploadAtlas copies only the region it is given. After a Clear, that copy therefore keeps the old images wherever no new block is uploaded over them. The gap between blocks suffers most: it is zero in memory, yet on the backend it can still hold texels of an old image next to a new one. image.cpp calls Clear on the shared atlas, so this can happen within one run.

Take an atlas with used_rows_ at 32 whose rows are already uploaded. Today Clear leaves only the 4x4 white block dirty, so Upload(false) sends 4x4 pixels and most of the 32 old rows survive on the backend. With the zeroed rows marked through MarkDirty(0, 0, kWidth, used_rows_), the same call sends 1024x32. Upload(true) needs care as well. It sends used_rows_ rows, which is now 4, and then calls ResetDirty, which would drop the pending rows 4 to 32. Taking the larger of used_rows_ and dirty_y1_ sends all 32.

I could simply mark the rows after ResetDirty, but a second Clear before any upload would then shrink the rectangle from 32 rows to 4. So Clear widens the existing rectangle and resets it only when used_rows_ is 0. That is the case of a new atlas, whose dirty bounds have no value yet, and its first upload stays as small as it is now. Uploading directly from Clear is no alternative, because Upload returns early without a display, whereas a kept rectangle waits for one.

The price is one larger upload after a Clear, at most the 1024x512 texture. A test should add a tall block, upload, clear, and check that the next upload covers the old rows with zeros outside the white block. It should do so for both values of `all`, and also for two Clear calls in a row.

@@ -2,8 +2,9 @@
  * Packs images and glyphs into one RGBA buffer in anonymous mapped memory and tracks what changed
  * for the backend. Add asks Place for the spot where the block's bottom is lowest along the
  * skyline. It copies the pixels in, raises the skyline with Fill and widens the dirty rectangle.
- * Upload hands that rectangle, or every used row, to the active backend and resets it. Clear
- * empties everything and re-adds a white block, so white() points into the atlas.
+ * Upload hands that rectangle, or every used or newly emptied row, to the active backend and
+ * resets it. Clear empties everything, marks the emptied rows as changed and re-adds a white
+ * block, so white() points into the atlas.
  */
 #include "platform/atlas.h"
 
@@ -44,9 +45,16 @@
   // Rows from used_rows_ down hold no block, so zeroing the rows above it clears every pixel
   // written.
   std::fill(pixels_.get(), pixels_.get() + size_t(used_rows_) * kWidth, 0u);
+  if (used_rows_ > 0) {
+    // The backend's copy may still hold the old blocks, so the zeroed rows count as changed. The
+    // rectangle is only widened: rows emptied by an earlier Clear may still wait for an upload.
+    MarkDirty(0, 0, kWidth, used_rows_);
+  } else {
+    // Only a new atlas has no used rows, and its dirty rectangle has no value yet.
+    ResetDirty();
+  }
   used_rows_ = 0;
   skyline_.assign(1, Span{0, kWidth, 0});
-  ResetDirty();
   const uint32_t white[16] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                               0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                               0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -154,8 +162,10 @@
   // Without a display the dirty rectangle is kept, so a later upload still carries it.
   if (!backend.DisplayOpen()) return;
   if (all) {
-    // Only rows 0 to used_rows_ are sent; rows below hold nothing.
-    backend.UploadAtlas(pixels_.get(), kWidth, kHeight, 0, 0, kWidth, used_rows_);
+    // Rows emptied by Clear can reach below used_rows_ and are sent too, as ResetDirty forgets
+    // them; rows further down hold nothing.
+    const int rows = std::max(used_rows_, dirty_y1_);
+    backend.UploadAtlas(pixels_.get(), kWidth, kHeight, 0, 0, kWidth, rows);
   } else if (dirty_x1_ > dirty_x0_ && dirty_y1_ > dirty_y0_) {
     backend.UploadAtlas(pixels_.get(), kWidth, kHeight, dirty_x0_, dirty_y0_, dirty_x1_ - dirty_x0_,
                         dirty_y1_ - dirty_y0_);
